The loupe tests use inputs that hide layout mistakes. The displayed composite is read back on a single row, samples are taken only around the snapshot's corner, and the rendered image has the same colour in every sample but the centre. A wrong row offset, a point that is ignored or a mirrored image could pass. Please extend these tests so that they cover padded rows, a point inside the snapshot and one beyond its edge, and the position and size of the samples next to the centre. Otherwise the loupe could show neighbouring pixels in the wrong place without a test failing.

The loupe works in three steps: premultiplied rows become a snapshot, the snapshot is sampled around the pointer, and the samples are drawn enlarged. The present checks reach all three steps, but with inputs so regular that several layout mistakes give the expected answer anyway. I want inputs in which each position has its own colour, so that a pixel taken from the wrong place shows up as a wrong value.

In the composite test, both reads of `s` are at y 50, with x 100 and 101. No second row is ever read, so the `stride` argument of `SnapshotFromPremultiplied` has no visible effect on the result. I add a 2 x 2 image whose rows take 12 bytes each, which is 8 bytes of pixels and 4 bytes of padding. The alpha is 255, so un-premultiplying leaves the channels as they are and the test is about addressing alone.

The padding is filled with 0xEE, which makes a mistake easy to see. The pixel at (-5, 8) must come from bytes 7, 8, 9, 255 and read 0xFF090807. Code that steps 8 bytes per row would start the second row in the padding and, after un-premultiplying, give 0xFFFFFFFF. The present lines cannot tell these two apart, because they never leave the first row. I place the snapshot at (-5, 7) so that a negative left edge, which a monitor to the left of the main one produces, is read back as well.

In the sampling test, `at.Centre()` and `at.argb[0]` both expect 0xFF000000, the corner pixel, so the sampled point is the corner itself. If `SampleLoupe` ignored its point and always used the snapshot's top-left, these checks would still hold. Sampling at (11, 21) instead makes the centre 0xFF000101, that is column 1 and row 1, where the faulty version would still answer 0xFF000000. The neighbours above, left and right then have distinct colours, and the one below repeats the last row, since the opposite corner is column 2, row 1.

I also sample at (500, -500), outside the snapshot on both axes and in opposite directions. The header says that `At` clamps the point into the snapshot, so the centre must be the top-right pixel, 0xFF000200. This pins clamping to the far edge in x and to the near edge in y within one check.

In the image test, `samples.argb` is filled with 0xFF102030 and only index 60 differs. An image that is mirrored or has its rows and columns swapped looks exactly the same, because the centre stays where it is. I give the four samples next to the centre their own colours: indices 49 and 71 are one row up and down, 59 and 61 one column left and right. With `at(80, 70)` expecting 0xFF000030, a horizontally mirrored image would give 0xFF003000 there, whereas the present check at (30, 70) would still read 0xFF102030.

The size of a sample deserves a check too. The outline checks put the black line at 65 and 74, inside the centre sample, so that sample covers 65 to 74. With `kLoupeMagnify` at 10, the next one covers 75 to 84. I therefore check 84 and 85 on each axis: the first still belongs to the neighbour and the second is back to the fill colour. I stay away from 76, because the present checks only say that 75 is white and not how wide the white line is.

I considered giving all 121 samples unique colours and looping over them. The outer samples are probably covered by the ring and the border, so such a loop would need the ring's radius repeated in the test. The four direct neighbours are enough to expose a flip or a swap, and the literal values read like the checks around them. The existing expectations keep their values, because the recoloured samples touch neither the centre sample nor the one at (30, 70), and the white outline is drawn over its neighbours.

@@ -61,6 +61,19 @@
     EXPECT_EQ(s.At(100, 50), 0xFFFF8040u);
     EXPECT_EQ(s.At(101, 50), 0xFF000000u);
     EXPECT_EQ(UnpremultipliedColour(px), 0xFFFF8040u);
+
+    // Two rows of two opaque pixels, each row padded to 12 bytes. The padding
+    // has a colour of its own, so a row read from the wrong place shows.
+    const uint8_t padded[24] = {
+        1, 2, 3, 255, 4,  5,  6,  255, 0xEE, 0xEE, 0xEE, 0xEE,
+        7, 8, 9, 255, 10, 11, 12, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    const LoupeSnapshot rows = SnapshotFromPremultiplied(padded, 2, 2, 12, -5, 7);
+    EXPECT_FALSE(rows.Empty());
+    EXPECT_EQ(rows.At(-5, 7), 0xFF030201u);
+    EXPECT_EQ(rows.At(-4, 7), 0xFF060504u);
+    EXPECT_EQ(rows.At(-5, 8), 0xFF090807u);
+    EXPECT_EQ(rows.At(-4, 8), 0xFF0C0B0Au);
 }
 
 TEST(EyedropperColour, SamplesRepeatTheEdgeAndTheLoupeStaysOnScreen) {
@@ -74,6 +87,15 @@
     EXPECT_EQ(at.argb[0], 0xFF000000u);                      // far above-left: the corner again
     EXPECT_EQ(at.argb[10 * kLoupeGrid + 10], 0xFF000201u);   // far below-right: the opposite corner
     EXPECT_EQ(at.argb[5 * kLoupeGrid + 6], 0xFF000100u);     // one right of the centre
+    // A point away from the snapshot's top-left: the samples follow it.
+    const LoupeSamples inner = SampleLoupe(s, 11, 21);
+    EXPECT_EQ(inner.Centre(), 0xFF000101u);
+    EXPECT_EQ(inner.argb[4 * kLoupeGrid + 5], 0xFF000100u);  // one above the centre
+    EXPECT_EQ(inner.argb[5 * kLoupeGrid + 4], 0xFF000001u);  // one left of it
+    EXPECT_EQ(inner.argb[5 * kLoupeGrid + 6], 0xFF000201u);  // one right of it
+    EXPECT_EQ(inner.argb[6 * kLoupeGrid + 5], 0xFF000101u);  // one below: the last row again
+    // A point outside the snapshot takes the nearest pixel, here the top-right one.
+    EXPECT_EQ(SampleLoupe(s, 500, -500).Centre(), 0xFF000200u);
     EXPECT_EQ(SampleLoupe(LoupeSnapshot{}, 0, 0).Centre(), 0xFF000000u);
 
     EXPECT_EQ(PlaceLoupe(500, 400, 0, 0, 1600, 1000), (LoupePlace{430, 330}));
@@ -86,12 +108,25 @@
     LoupeSamples samples;
     samples.argb.fill(0xFF102030);
     samples.argb[60] = 0xFFFFFF00;  // the centre
+    samples.argb[49] = 0xFF300000;  // above it
+    samples.argb[59] = 0xFF003000;  // left of it
+    samples.argb[61] = 0xFF000030;  // right of it
+    samples.argb[71] = 0xFF303000;  // below it
     std::vector<uint32_t> img(kLoupeSize * kLoupeSize);
     RenderLoupe(samples, 0xFFFF0000, 0xFF0000FF, img.data());
     auto at = [&](int x, int y) { return img[size_t(y * kLoupeSize + x)]; };
     EXPECT_EQ(at(0, 0), 0u);                          // outside the disc
     EXPECT_EQ(at(70, 70), 0xFFFFFF00u);               // inside the centre sample
     EXPECT_EQ(at(30, 70), 0xFF102030u);               // another sample
+    EXPECT_EQ(at(70, 60), 0xFF300000u);               // the sample above the centre
+    EXPECT_EQ(at(60, 70), 0xFF003000u);               // the one left of it
+    EXPECT_EQ(at(80, 70), 0xFF000030u);               // the one right of it
+    EXPECT_EQ(at(70, 80), 0xFF303000u);               // the one below it
+    // A sample is ten pixels wide and high: these two end at 84.
+    EXPECT_EQ(at(84, 70), 0xFF000030u);
+    EXPECT_EQ(at(85, 70), 0xFF102030u);
+    EXPECT_EQ(at(70, 84), 0xFF303000u);
+    EXPECT_EQ(at(70, 85), 0xFF102030u);
     EXPECT_EQ(at(64, 70), 0xFFFFFFFFu);               // white outline
     EXPECT_EQ(at(65, 70), 0xFF000000u);               // black outline inside it
     EXPECT_EQ(at(74, 74), 0xFF000000u);
